The Fourier tests compare against the direct transform only on a freshly created object for each combination of size and window setting. A real caller may keep one object, change its size and switch the window between batches, and data kept from the earlier setup could then corrupt the spectrum unnoticed. Please cover reuse: sizes that grow and shrink, the window switched both ways at one size and carried over to the next, switching it on between writing and reading, and the index limits and cleared inputs after a size change. Existing checks must stay as strict.

The comparison with the direct sum is the strongest check here, because it looks at the real part, the imaginary part and the magnitude of every bin. In its present form it declares a new `clsFourier` inside the size loop, calls `NumberOfSamples` once, calls `WithTimeWindow` once, and writes one batch. Each object therefore meets exactly one size and one window setting before it is discarded.

That leaves a whole class of mistakes out of reach. The header for `clsFourier` says that the class keeps caches derived from N, namely a table of reversed positions and a table of window weights. A table that is right for the first size but not rebuilt for the second cannot fail a test whose objects never have a second size.

The end-point test has the same shape. It creates an object per size, turns the window on and checks that the first and the last input weigh zero. The halving check that follows runs on another new object of size 16. Nothing there turns the window off on an object that has already used it.

The tests on rejected calls come closest to reuse, since they set size 8 again and expect the first bin to be zero. But 8 replaces 8, so neither the index bound nor any table derived from the size has to change. A class that only cleared its storage at that point would still pass.

I want the same full comparison to run on a reused object, so the writing of a batch and the checking of a spectrum have to be callable from two tests. I move them into two helpers in the anonymous namespace. `writeBatch` writes the inputs and returns the reference values, and `checkSpectrum` evaluates the direct sum and compares all the bins. The alternative is to copy the nested loops into a second test, but then two copies of the reference transform could drift apart.

Moving the assertions has one trap. A failed `ASSERT_NEAR` inside a helper returns from the helper only, so the calling test would carry on with the next size and print a flood of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The tolerance keeps its formula, `1e-9 * 20000 * n`, and the magnitude check gains the same failure message as the other two.

The new comparison takes one object through the sizes 8, 1024, 2, 64, 64, 4 and 256. This sequence has large steps up and down as well as one repeated size. At each size it writes and checks a batch with the window setting left over from the previous size, then flips the setting and checks a second batch. Because there is one flip per size, the carried-over setting alternates, and both directions of the switch occur.

The step from the second 64 to 4 shows what this can catch. The window is on when the size becomes 4, so the input at index 2, `testReal(2)`, which is about 3205, should be weighted by 0.63 and stored as about 2019. With a weight left over from size 64, which is about 0.0009 at that index, it would be stored as about 2.9. The tolerance at size 4 is 8e-5, so the comparison would fail clearly, whereas a new object for size 4 has no older weights to pick up.

The carried-over setting deserves a word, because the test relies on it. The header describes `NumberOfSamples` as clearing the inputs and says nothing about the window, while `WithTimeWindow` decides what `RealIn` does with its values. I read this as meaning that the setting outlives a change of size, and a caller that configures the window once would rely on the same reading.

In the end-point test I add a third batch to the same object after turning the window off. Take size 8 with 1000 written at index 8 and zeros elsewhere. With the window on, the stored value is zero, which is what the existing check on bin 2 confirms. With the window off, the stored value is 500, and bin 1 is the plain sum of the stored values, so it must read 500. A window that stayed on would give zero.

There is also the moment between writing and reading. The header says that real inputs are weighted or halved as they go in, so switching the window on afterwards should not touch them. I write the impulse at index 2 again with the window off, switch it on, and only then read bin 257. The expected value is still 0.5i. If the weighting happened at transform time instead, the impulse would shrink by the Blackman weight at index 2 of 1024, which is about 3.4e-6, and the 1e-13 tolerance would expose it.

The index limits need their own check, because the spectrum comparison only uses valid indexes. After filling all 8 inputs I set the size to 4 and expect error 381 for index 5 in `RealIn`, `ImagIn` and `RealOut`, and for index 8 in `ImagOut` and `ComplexOut`. All of these indexes are valid at size 8. The four remaining bins must then read zero, which shows that the old inputs do not leak into the smaller transform.

Growth is the mirror case. At size 16 I write 2.0 at index 16 and expect bin 1 to read 1.0, since the value is halved and everything else is zero. Index 17 must be rejected. For 500 and 1.0 I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, so the checks stay tight without demanding bit equality where the point is the value itself.

The class itself needs no change: these expectations follow from its header and from the behaviour that the existing checks already pin. The separate test with a new object per size stays too, because it tells apart a transform that is wrong at some size from one that only goes wrong on reuse. The description at the top of the tests gets a sentence on the reused object, so that it keeps matching what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks clsFourier against a direct evaluation of the transform, with the positive exponent and
  * no scaling, for every power-of-two size from 2 to 1024, with and without its time window.
+ * One object is also reused while its size grows and shrinks and its window is switched.
  * Further tests cover the window's zero end points, the halving of real inputs without a window,
  * transformation on the first read after a batch of inputs, and error codes 380 and 381 for bad
  * sizes and indexes. Indexes are 1-based throughout: inputs go in through RealIn and ImagIn and
@@ -43,6 +44,39 @@
     return 2500 * std::cos(0.11 * k * k);
 }
 
+// Writes one batch of n test inputs and returns what the transform is expected to store for them:
+// the real part halved without a window, or weighted by the Blackman curve with one.
+std::vector<std::complex<double>> writeBatch(clsFourier& fft, int32_t n, bool window) {
+    std::vector<std::complex<double>> x(static_cast<size_t>(n));
+    for (int32_t k = 1; k <= n; ++k) {
+        fft.RealIn(k, testReal(k));
+        // Only every third index gets an imaginary part; the reference holds 0 at the others.
+        const bool withImag = k % 3 == 0;
+        if (withImag) fft.ImagIn(k, testImag(k));
+        x[static_cast<size_t>(k - 1)] = {testReal(k) * (window ? blackman(k, n) : 0.5),
+                                         withImag ? testImag(k) : 0.0};
+    }
+    return x;
+}
+
+// Compares every output with the direct sum over the stored inputs x. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void checkSpectrum(const clsFourier& fft, const std::vector<std::complex<double>>& x, bool window) {
+    const auto n = static_cast<int32_t>(x.size());
+    // Scaled with n because each output sums n terms, each of magnitude below 20000.
+    const double tolerance = 1e-9 * 20000 * n;
+    for (int32_t j = 1; j <= n; ++j) {
+        std::complex<double> e = 0;
+        for (int32_t m = 0; m < n; ++m)
+            e += x[static_cast<size_t>(m)] *
+                 std::polar(1.0, 2 * std::numbers::pi * static_cast<double>((int64_t(j - 1) * m) % n) / n);
+        ASSERT_NEAR(fft.RealOut(j), e.real(), tolerance) << "N=" << n << " window=" << window << " j=" << j;
+        ASSERT_NEAR(fft.ImagOut(j), e.imag(), tolerance) << "N=" << n << " window=" << window << " j=" << j;
+        ASSERT_NEAR(fft.ComplexOut(j), std::abs(e), tolerance)
+            << "N=" << n << " window=" << window << " j=" << j;
+    }
+}
+
 } // namespace
 
 // The transform with the + sign and no scaling, straight from its definition, over the inputs as
@@ -53,33 +87,26 @@
             clsFourier fft;
             fft.NumberOfSamples(n);
             fft.WithTimeWindow(window);
-            std::vector<std::complex<double>> x(static_cast<size_t>(n));
-            for (int32_t k = 1; k <= n; ++k) {
-                fft.RealIn(k, testReal(k));
-                // Only every third index gets an imaginary part; the reference holds 0 at the
-                // others.
-                const bool withImag = k % 3 == 0;
-                if (withImag) fft.ImagIn(k, testImag(k));
-                // The reference stores what the transform is expected to store: the real part
-                // halved without a window, or weighted by the Blackman curve with one.
-                x[static_cast<size_t>(k - 1)] = {testReal(k) * (window ? blackman(k, n) : 0.5),
-                                                 withImag ? testImag(k) : 0.0};
-            }
-            for (int32_t j = 1; j <= n; ++j) {
-                std::complex<double> e = 0;
-                for (int32_t m = 0; m < n; ++m)
-                    e += x[static_cast<size_t>(m)] *
-                         std::polar(1.0,
-                                    2 * std::numbers::pi * static_cast<double>((int64_t(j - 1) * m) % n) / n);
-                // Scaled with n because each output sums n terms, each of magnitude below 20000.
-                const double tolerance = 1e-9 * 20000 * n;
-                ASSERT_NEAR(fft.RealOut(j), e.real(), tolerance)
-                    << "N=" << n << " window=" << window << " j=" << j;
-                ASSERT_NEAR(fft.ImagOut(j), e.imag(), tolerance)
-                    << "N=" << n << " window=" << window << " j=" << j;
-                ASSERT_NEAR(fft.ComplexOut(j), std::abs(e), tolerance);
-            }
+            const auto x = writeBatch(fft, n, window);
+            ASSERT_NO_FATAL_FAILURE(checkSpectrum(fft, x, window));
         }
+    }
+}
+
+// Whatever the object derives from its size has to follow each change, up as well as down.
+TEST(Fourier, MatchesTheNaiveTransformWhenOneObjectChangesSizeAndWindow) {
+    clsFourier fft;
+    bool window = false;
+    for (int32_t n : {8, 1024, 2, 64, 64, 4, 256}) {
+        fft.NumberOfSamples(n);
+        // The window setting is the one left over from the previous size.
+        const auto carried = writeBatch(fft, n, window);
+        ASSERT_NO_FATAL_FAILURE(checkSpectrum(fft, carried, window));
+        // Then the other setting at the same size.
+        window = !window;
+        fft.WithTimeWindow(window);
+        const auto switched = writeBatch(fft, n, window);
+        ASSERT_NO_FATAL_FAILURE(checkSpectrum(fft, switched, window));
     }
 }
 
@@ -99,6 +126,12 @@
         // k = n carries the other zero weight; reading index 2 also shows that the new batch was
         // transformed afresh.
         EXPECT_EQ(fft.RealOut(2), 0.0) << "N=" << n;
+        // With the window off again, the same input is halved; the first bin is the plain sum of
+        // the stored values.
+        fft.WithTimeWindow(false);
+        for (int32_t k = 1; k <= n; ++k)
+            fft.RealIn(k, k == n ? 1000.0 : 0.0);
+        EXPECT_DOUBLE_EQ(fft.RealOut(1), 500.0) << "N=" << n;
     }
     clsFourier fft;
     fft.NumberOfSamples(16);
@@ -135,6 +168,13 @@
     // = π/2, so the result is 0 + 0.5i, while a negative sign would give -0.5i.
     EXPECT_NEAR(fft.RealOut(257), 0.0, 1e-13);
     EXPECT_NEAR(fft.ImagOut(257), 0.5, 1e-13) << "the twiddles turn the positive way";
+    // Values are weighted as they are written: a window switched on between the last input and the
+    // first read leaves the halved impulse alone.
+    for (int32_t k = 1; k <= 1024; ++k)
+        fft.RealIn(k, k == 2 ? 1.0 : 0.0);
+    fft.WithTimeWindow(true);
+    EXPECT_NEAR(fft.RealOut(257), 0.0, 1e-13);
+    EXPECT_NEAR(fft.ImagOut(257), 0.5, 1e-13) << "the window applies to later inputs";
 }
 
 TEST(Fourier, RejectsBadSizesAndIndexesAndKeepsItsState) {
@@ -164,4 +204,20 @@
     fft.NumberOfSamples(8);
     // Once the inputs are zeroed, the magnitude of the first bin is exactly 0.
     EXPECT_EQ(fft.ComplexOut(1), 0.0);
-}
+    // A smaller size lowers the index limit and leaves nothing of the larger batch behind.
+    for (int32_t k = 1; k <= 8; ++k)
+        fft.RealIn(k, testReal(k));
+    fft.NumberOfSamples(4);
+    expectError([&] { fft.RealIn(5, 5.0); }, 381, kIndexMessage);
+    expectError([&] { fft.ImagIn(5, 5.0); }, 381, kIndexMessage);
+    expectError([&] { (void)fft.RealOut(5); }, 381, kIndexMessage);
+    expectError([&] { (void)fft.ImagOut(8); }, 381, kIndexMessage);
+    expectError([&] { (void)fft.ComplexOut(8); }, 381, kIndexMessage);
+    for (int32_t j = 1; j <= 4; ++j)
+        EXPECT_EQ(fft.ComplexOut(j), 0.0);
+    // A larger size raises the limit: 16 is now the last valid index.
+    fft.NumberOfSamples(16);
+    fft.RealIn(16, 2.0);
+    EXPECT_DOUBLE_EQ(fft.RealOut(1), 1.0);
+    expectError([&] { (void)fft.RealOut(17); }, 381, kIndexMessage);
+}
